The tests for simulations loaded from a folder carry on after a test file could not be written, and then fail at a later check that hides the cause. Make such a test end at the failed write and name the file.

Some outcomes are also checked too loosely. Pin down which of two files keeps a shared drive number, that a missing folder yields no disks, and which drives remain after an unplug. Also cover a changed file starting as a fresh disk, and a bad file that appears while running being traced once.

I start with how the folder tests create their files. Both define a local `write` lambda around `std::fopen`, and both guard it with `ASSERT_NE(file, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment above the first lambda admits this: the test goes on after a failed write and then fails at its later checks.

A concrete case shows why that is a nuisance. Suppose `a.drive` cannot be written in the test about bad files. Under the present lines the lambda reports a null pointer without naming the file, and the test continues. `b.drive` then has no rival for number 4, so `Disks().size()` is still 1 and that check passes. The trace comparison fails because the line about number 4 being taken is missing, which points the reader at the loader instead of at the disk.

The lambdas have a second gap. The results of `std::fputs` and `std::fclose` are ignored, so a full disk can leave a truncated file without any failure at that point. For description files that matters, because a shortened text is probably still parsed, just with another meaning.

I want one helper that returns a `testing::AssertionResult`, with the test body asserting it. `ASSERT_TRUE` then stands in the test function itself, so a failed write ends the test there. With `a.drive` unwritable, the new lines stop at the first assertion with the message "a.drive could not be written", and nothing is loaded.

There are two alternatives. `WriteBytes` from the temp folder header already writes a whole file, but it returns nothing, so a failure would still pass unnoticed. The other is to keep the lambdas and check `HasFatalFailure()` after each group of writes. That leaves the code duplicated and is easy to forget in the next test, whereas a returned result sits right at the call.

For the stream I use `std::ofstream` in binary mode with truncation, and I close it before testing its state. The order matters: buffered text may only reach the file at the close, so a check before it could miss an error. Binary mode corresponds to the "wb" of the lambdas, so the written bytes stay the same.

The `enable` lambda has the same reuse problem. It opens a drive, sends 32 zero bytes, closes the handle and reports whether `Open` succeeded, and it is tied to one test because it captures `io`. Further cases need the same step, so I turn it into a function that takes the `SimulationFolderDeviceIo`. I also drop the name `enable`, since a block of zeros is not a valid enable command and the drive counts it as `SimulatedCommand::Refused`. The calls themselves stay as they are, including `Control` and `Close` on an invalid handle after a failed `Open`.

With that in place I look at checks that are weaker than their intent. Two files claim number 4, and the first in name order should keep it, but a size of 1 would hold for either winner. Only the trace text tells them apart. Giving the files the models "first" and "late" lets the test read the winner from the disk itself: `disks[0].model` must be `L"first"`. The models follow the number line, so the expected traces do not change.

The missing folder is similar. The comment there says that a missing folder and one without usable drives both give no disks, yet only `folderListed` is checked. Checking that `Disks()` is empty states the other half. At the end of the long test, the comment says drives 4 and 6 are left while the check only counts two, so I compare the numbers as well. After `b.drive` is removed, I also check that `Drive(5)` is `nullptr`, which the header promises for a drive that does not exist.

One behaviour has no check of its own: the folder is read again before each `Open`, and a changed file is another disk at its number. The long test confirms the new model after such a change, but a new model alone does not prove that the old disk's state is gone. The refused count can show that, because a drive counts commands from its own beginning.

So one case opens drive 4 twice, which gives a count of 2, then rewrites its file and opens it once more. A fresh disk has a count of 1, whereas a disk that merely took over a new description would show 3. The two texts carry the models "first" and "second", so they also differ in length. I choose that deliberately: how a change is detected is something I would still have to check, and a rewrite of equal length could depend on file timestamps.

The other case concerns a bad file. In the long test `bad.drive` is already there at the first load, so only a file known from the start is covered. I want one that turns up while the simulation runs. The test first opens drive 4 with a clean folder and expects no trace, then writes a file whose number is `x` and opens the drive three more times. Exactly one trace line must appear, although the file is present at three readings.

That case also says something about the neighbour. The drive from the untouched file must keep its state while the bad file is rejected, so its refused count must be 4 after four opens, and the disk list must still have one entry. A loader that rebuilt everything whenever a file appeared would show a lower count there.

I leave out a good file that turns bad, or a second file that claims a taken number while running. Whether the old disk survives the first, and how often the second is traced, would have to be checked in the loader first. The existing test names stay unchanged, and each of the old expectations remains in its place or becomes stricter. Nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * passes Control calls on to the drive behind the handle. LoadSimulation fills a Simulation from
  * the .drive files of a folder and traces those it leaves out. SimulationFolderDeviceIo works on
  * such a loaded Simulation and reads the folder again before each Open, so the tests change files
- * between opens and then look at the same Simulation object.
+ * between opens and then look at the same Simulation object. Each write of such a file is asserted
+ * in the test itself, so a test without its files ends there.
  */
 #include "drive/simulation/simulated_device_io.h"
 
@@ -19,8 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes one file of the folder anew. The result is for an ASSERT_TRUE in the test body, which ends
+// the test at a failed write and names the file.
+testing::AssertionResult WriteFolderFile(const std::filesystem::path& folder, const char* name,
+                                         const std::string& text)
+{
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        return testing::AssertionFailure() << name << " could not be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the drive and sends a block of zeros, which is no valid command, so an opened drive counts
+// it as refused. The result tells only whether Open succeeded. That count serves the tests as a
+// mark of whether a drive kept its state.
+bool OpenAndSendRefused(SimulationFolderDeviceIo& io, unsigned long drive)
+{
+    const DeviceHandle handle = io.Open(drive);
+    std::uint8_t in[32] = {};
+    std::uint8_t out[16] = {};
+    std::uint32_t returned = 0;
+    io.Control(handle, ata::kSmartSendDriveCommand, in, sizeof in, out, sizeof out, &returned);
+    io.Close(handle);
+    return handle != kInvalidDevice;
+}
 
 TEST(SimulatedDeviceIo, EveryOpenHasItsOwnHandleUntilClosed)
 {
@@ -104,18 +136,11 @@
 {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.Path();
-    // An ASSERT inside this lambda returns from the lambda only. The test goes on after a failed
-    // write and then fails at its later checks.
-    const auto write = [&folder](const char* name, const char* text) {
-        std::FILE* file = std::fopen((folder / name).string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
-    };
-    write("a.drive", "[disk]\nnumber = 4\n");
-    write("b.drive", "[disk]\nnumber = 4\n");
-    write("c.drive", "[disk]\nnumber = x\n");
-    write("notes.txt", "not a drive");
+    // The models tell the two files that claim number 4 apart.
+    ASSERT_TRUE(WriteFolderFile(folder, "a.drive", "[disk]\nnumber = 4\nmodel = first\n"));
+    ASSERT_TRUE(WriteFolderFile(folder, "b.drive", "[disk]\nnumber = 4\nmodel = late\n"));
+    ASSERT_TRUE(WriteFolderFile(folder, "c.drive", "[disk]\nnumber = x\n"));
+    ASSERT_TRUE(WriteFolderFile(folder, "notes.txt", "not a drive"));
 
     // The reasons for leaving a file out appear only as debug output, so the capture has to exist
     // before the folder is loaded.
@@ -123,7 +148,10 @@
     Simulation simulation;
     LoadSimulation(folder.wstring(), simulation);
     EXPECT_TRUE(simulation.folderListed);
-    EXPECT_EQ(simulation.drives.Disks().size(), 1u);
+    const std::vector<DiskInfo> disks = simulation.drives.Disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].driveNumber, 4);
+    EXPECT_EQ(disks[0].model, L"first");
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"Simulation: b.drive: drive number 4 is taken by another file\n",
                                         "Simulation: c.drive:2: number: a drive number from 0 to 99 expected\n"}));
@@ -134,6 +162,7 @@
     Simulation missing;
     LoadSimulation(folder.wstring(), missing);
     EXPECT_FALSE(missing.folderListed);
+    EXPECT_TRUE(missing.drives.Disks().empty());
 }
 
 // The folder is read again before each Open: a changed file is another disk at its number (from
@@ -143,43 +172,25 @@
 {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.Path();
-    const auto write = [&folder](const char* name, const std::string& text) {
-        std::FILE* file = std::fopen((folder / name).string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    };
-    write("a.drive", "[disk]\nnumber = 4\nmodel = first\n");
-    write("b.drive", "[disk]\nnumber = 5\n");
+    ASSERT_TRUE(WriteFolderFile(folder, "a.drive", "[disk]\nnumber = 4\nmodel = first\n"));
+    ASSERT_TRUE(WriteFolderFile(folder, "b.drive", "[disk]\nnumber = 5\n"));
     // This file stays in place through the rereads below, so a trace at every reading would show
     // up more than once in the capture.
-    write("bad.drive", "[disk]\nnumber = x\n");
+    ASSERT_TRUE(WriteFolderFile(folder, "bad.drive", "[disk]\nnumber = x\n"));
 
     ScopedDebugCapture capture;
     Simulation simulation;
     LoadSimulation(folder.wstring(), simulation);
     SimulationFolderDeviceIo io(simulation);
-    // Sends a block of zeros, which is no valid command, so an opened drive counts it as refused.
-    // The result tells only whether Open succeeded. That count serves later as a mark of whether a
-    // drive kept its state.
-    const auto enable = [&io](unsigned long drive) {
-        const DeviceHandle handle = io.Open(drive);
-        std::uint8_t in[32] = {};
-        std::uint8_t out[16] = {};
-        std::uint32_t returned = 0;
-        io.Control(handle, ata::kSmartSendDriveCommand, in, sizeof in, out, sizeof out, &returned);
-        io.Close(handle);
-        return handle != kInvalidDevice;
-    };
-    EXPECT_TRUE(enable(5));
+    EXPECT_TRUE(OpenAndSendRefused(io, 5));
     ASSERT_NE(simulation.drives.Drive(5), nullptr);
     EXPECT_EQ(simulation.drives.Drive(5)->Count(SimulatedCommand::Refused), 1u);
 
-    write("a.drive", "[disk]\nnumber = 4\nmodel = second\n");
-    write("d.drive", "[disk]\nnumber = 6\n");
+    ASSERT_TRUE(WriteFolderFile(folder, "a.drive", "[disk]\nnumber = 4\nmodel = second\n"));
+    ASSERT_TRUE(WriteFolderFile(folder, "d.drive", "[disk]\nnumber = 6\n"));
     // Drive 7 does not exist, but the attempt to open it is enough to have the folder read again.
     // The changes written above take effect here.
-    EXPECT_FALSE(enable(7));
+    EXPECT_FALSE(OpenAndSendRefused(io, 7));
     const std::vector<DiskInfo> disks = simulation.drives.Disks();
     ASSERT_EQ(disks.size(), 3u);
     EXPECT_EQ(disks[0].model, L"second");
@@ -187,15 +198,64 @@
     // Had drive 5 been built anew from its unchanged file, its count would be back at 0.
     EXPECT_EQ(simulation.drives.Drive(5)->Count(SimulatedCommand::Refused), 1u) << "unchanged, so kept";
 
-    std::filesystem::remove(folder / "b.drive");
-    EXPECT_FALSE(enable(5)) << "unplugged";
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.drive"));
+    EXPECT_FALSE(OpenAndSendRefused(io, 5)) << "unplugged";
+    EXPECT_EQ(simulation.drives.Drive(5), nullptr);
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"Simulation: bad.drive:2: number: a drive number from 0 to 99 expected\n"}));
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(enable(4)) << "a folder gone for a moment unplugs nothing";
+    EXPECT_TRUE(OpenAndSendRefused(io, 4)) << "a folder gone for a moment unplugs nothing";
     // Drives 4 and 6 are left. Drive 5 went when its own file was removed from a folder that could
     // still be listed.
-    EXPECT_EQ(simulation.drives.Disks().size(), 2u);
+    const std::vector<DiskInfo> left = simulation.drives.Disks();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].driveNumber, 4);
+    EXPECT_EQ(left[1].driveNumber, 6);
+}
+
+// The disk of a changed file has seen none of the commands its predecessor at the number received.
+TEST(Simulation, AChangedFileIsADiskThatStartsAnew)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(WriteFolderFile(temp.Path(), "a.drive", "[disk]\nnumber = 4\nmodel = first\n"));
+    Simulation simulation;
+    LoadSimulation(temp.Wide(), simulation);
+    SimulationFolderDeviceIo io(simulation);
+    EXPECT_TRUE(OpenAndSendRefused(io, 4));
+    EXPECT_TRUE(OpenAndSendRefused(io, 4));
+    ASSERT_NE(simulation.drives.Drive(4), nullptr);
+    EXPECT_EQ(simulation.drives.Drive(4)->Count(SimulatedCommand::Refused), 2u);
+
+    ASSERT_TRUE(WriteFolderFile(temp.Path(), "a.drive", "[disk]\nnumber = 4\nmodel = second\n"));
+    EXPECT_TRUE(OpenAndSendRefused(io, 4));
+    ASSERT_NE(simulation.drives.Drive(4), nullptr);
+    EXPECT_EQ(simulation.drives.Drive(4)->Disk().model, L"second");
+    // The old disk with a new description would stand at 3.
+    EXPECT_EQ(simulation.drives.Drive(4)->Count(SimulatedCommand::Refused), 1u);
+}
+
+// The bad file is not there at the first load. It is traced at the first reading that meets it and
+// leaves the drive of the other file alone.
+TEST(Simulation, ABadFileAppearingWhileRunningIsTracedOnce)
+{
+    const TempFolder temp;
+    ASSERT_TRUE(WriteFolderFile(temp.Path(), "a.drive", "[disk]\nnumber = 4\n"));
+    ScopedDebugCapture capture;
+    Simulation simulation;
+    LoadSimulation(temp.Wide(), simulation);
+    SimulationFolderDeviceIo io(simulation);
+    EXPECT_TRUE(OpenAndSendRefused(io, 4));
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+
+    ASSERT_TRUE(WriteFolderFile(temp.Path(), "bad.drive", "[disk]\nnumber = x\n"));
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_TRUE(OpenAndSendRefused(io, 4));
+    }
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"Simulation: bad.drive:2: number: a drive number from 0 to 99 expected\n"}));
+    ASSERT_EQ(simulation.drives.Disks().size(), 1u);
+    ASSERT_NE(simulation.drives.Drive(4), nullptr);
+    EXPECT_EQ(simulation.drives.Drive(4)->Count(SimulatedCommand::Refused), 4u);
 }
 
 }  // namespace
